The pacer tests run on a manual clock whose sleeps always wake exactly when asked, which a real sleep does not promise. A pacer that lost a little time on each late wake, or bunched presents after a long one, would look fine on that clock. The tests should also cover sleeps that wake late: the refresh grid must not shift, missed refreshes are skipped, and presents do not share a refresh. The basic pacing and late-frame tests should stop starting at the clock's zero, and the real-clock test should check each present, not just the total.

The manual clock is too kind to the pacer. `ManualTime::SleepUntil` records the time asked for and then, if that time lies ahead, sets `now` to exactly `when`. A real sleep only promises not to return before its deadline, and it usually returns somewhat after it. So the tests on the manual clock exercise the pacer under a condition that the real display path probably never meets for long.

This matters because the class promises a grid. Its header says that refreshes fall on steps of 1/rate anchored at the first present after a start or restart, and that at most one present lands per refresh. A late wake is the natural way to break that promise, since the time after the sleep differs from the refresh that was waited for.

The simplest wrong pacer computes the next refresh as the time of the wake plus one period. With punctual sleeps at 100 Hz and in-time frames, it asks for 10, 20 and 30 ms after the first present, exactly like a correct one. If each sleep wakes 2 ms late, it asks for 10, then 22, then 34 ms, and the error grows with every frame. The present clock cannot produce that second sequence, so it cannot tell the two pacers apart on this point.

I therefore want the lateness in the time source itself. A public `oversleep` duration in `ManualTime`, zero by default, fits beside `now` and `sleeps`, which the tests already touch directly. `SleepUntil` then moves `now` to `when + oversleep`, but only when it really had to wait. A sleep for a time that is already reached still leaves the clock alone, and with the zero default every existing use of the clock behaves as before.

An alternative is to add a few milliseconds to `time.now` by hand after each `WaitForRefresh`. That would look like a slow frame and not like a late wake, because the pacer has already returned by then. If it reads the clock after its sleep, it would still see a punctual wake. Putting the delay inside `SleepUntil` covers that case too.

The recorded `sleeps` become more useful at the same time. While wakes are punctual, the landing time and the requested time are the same number. With a delay they differ, and the requested time is what shows whether the pacer still aims at the grid. In the drift test I check both: the last recorded sleep must be the refresh, and `time.now` must be that refresh plus the delay.

That test uses 10 ms periods, 1 ms of drawing and a 2 ms delay over 20 frames. The first frame asks for 10 ms after the first present and wakes at 12, the second starts waiting at 13 and asks for 20, and so on up to a request for 200 with a wake at 202. With the delay set back to zero, the next present must land on 210. That last step confirms that the lateness left nothing behind in the pacer's state.

The second case is a wake so late that whole refreshes go by. With a 25 ms delay, the sleep for 10 ms wakes at 35, so the refreshes at 20 and 30 are gone. The header says that a late present waits for the point after it, so the following ones must land on 40, 50 and 60. A pacer that merely stepped one period on from 10 would take 20 as its next target, find it past, and send a second present at 35, in the same refresh interval as the one before.

The third case states the general property over several delays. Dividing the time since the first present by the period gives the index of the refresh interval a present falls in, and that index must grow strictly from one present to the next. I take 1 µs, 4 ms, 9.999 ms and 37 ms, so the set covers a barely late wake, one just short of a full period and one several periods late. At 9.999 ms the first wake comes at 19.999 and the next request is for 20, which is the tightest in-time case. At 37 ms the wakes fall at 47 and 87, which are intervals 4 and 8.

I do not compare the gap between presents with a full period in these cases, because that would be wrong. If one wake is late and the next is punctual, two presents are legitimately closer together than a period, as 202 and 210 are in the drift test. One present per refresh is the property that holds, so the interval index is the right thing to measure. The same test also subtracts the delay from each wake and requires the rest to be a whole number of periods. I use 100 Hz because its period is exactly 10 ms, which keeps the division free of rounding.

The other weakness is the starting point. In the basic pacing test and in the late-frame test, the first present happens at `Clock::time_point{}`, so a grid anchored at the first present coincides with one anchored at the clock's zero. A pacer that rounded up to multiples of the period since zero would land on 20, 40 and 60 ms in the basic test and pass. Moving the clock by 7 ms before the first present separates the two: the correct steps become 27, 47 and 67 ms on the clock, while the rounded ones stay where they were.

In those two tests the expectations only need to be stated relative to the first present. In the late-frame test the offsets of 30 and 40 ms remain, as does the bound of 10 ms after the hour-long pause, and the remainder check is taken from the same point. The basic test also gains a check that the pacer's last sleep asked for the refresh itself. No check becomes weaker, because each still demands the same distance from the first present.

The test with the real clock now compares only the total, nine periods for ten presents. A bunched pair in the middle could be hidden by a very late wake elsewhere. Checking inside the loop that present `i` comes no earlier than `i` periods after `start` closes much of that gap. It stays safe on a busy machine, because it sets only a lower limit and `start` is taken before the first present. An upper limit would depend on the scheduler, so I leave it out.

The pacer itself needs no change for this. The new expectations follow from the grid contract and from the existing checks for late frames. I have not confirmed them against the implementation of `WaitForRefresh`, so the suite still has to be run, and a failure would most likely point to a real drift. The one assumption about its internals is that the last sleep of a waiting present asks for the refresh itself, and not for some point short of it.

@@ -19,11 +19,14 @@
 class ManualTime : public RefreshPacer::TimeSource {
 public:
     Clock::time_point now{};
+    // The times asked for. A sleep that has to wait wakes `oversleep` after its time, as a
+    // real one may.
     std::vector<Clock::time_point> sleeps;
+    Clock::duration oversleep{};
     Clock::time_point Now() override { return now; }
     void SleepUntil(Clock::time_point when) override {
         sleeps.push_back(when);
-        if (when > now) now = when;
+        if (when > now) now = when + oversleep;
     }
 };
 
@@ -31,15 +34,20 @@
     ManualTime time;
     RefreshPacer pacer(50.0, &time);  // 20 ms
     ASSERT_EQ(pacer.Period(), milliseconds(20));
+    time.now += milliseconds(7);  // off the clock's zero: the first present sets the grid
+    const Clock::time_point first = time.now;
     pacer.WaitForRefresh();
     EXPECT_TRUE(time.sleeps.empty());
-    EXPECT_EQ(time.now, Clock::time_point{});
+    EXPECT_EQ(time.now, first);
 
     // Frames that take 3 ms each: every present lands on the next 20 ms step.
     for (int frame = 1; frame <= 5; ++frame) {
         time.now += milliseconds(3);
         pacer.WaitForRefresh();
-        EXPECT_EQ(time.now, Clock::time_point{} + milliseconds(20 * frame)) << frame;
+        const Clock::time_point refresh = first + milliseconds(20 * frame);
+        EXPECT_EQ(time.now, refresh) << frame;
+        ASSERT_FALSE(time.sleeps.empty());
+        EXPECT_EQ(time.sleeps.back(), refresh) << frame;
     }
 }
 
@@ -64,23 +72,83 @@
     }
 }
 
+TEST(RefreshPacer, ALateWakeDoesNotShiftTheGrid) {
+    ManualTime time;
+    RefreshPacer pacer(100.0, &time);  // 10 ms
+    time.now += milliseconds(3);
+    const Clock::time_point first = time.now;
+    pacer.WaitForRefresh();
+    // A grid measured from the wakes would slip by 2 ms with every frame.
+    time.oversleep = milliseconds(2);
+    for (int frame = 1; frame <= 20; ++frame) {
+        time.now += milliseconds(1);
+        pacer.WaitForRefresh();
+        const Clock::time_point refresh = first + milliseconds(10 * frame);
+        ASSERT_FALSE(time.sleeps.empty());
+        EXPECT_EQ(time.sleeps.back(), refresh) << frame;
+        EXPECT_EQ(time.now, refresh + time.oversleep) << frame;
+    }
+    // Once the sleeps are punctual again, so are the presents.
+    time.oversleep = Clock::duration::zero();
+    pacer.WaitForRefresh();
+    EXPECT_EQ(time.now, first + milliseconds(210));
+}
+
+TEST(RefreshPacer, RefreshesMissedByALateWakeAreSkipped) {
+    ManualTime time;
+    RefreshPacer pacer(100.0, &time);  // 10 ms
+    const Clock::time_point first = time.now;
+    pacer.WaitForRefresh();
+    time.oversleep = milliseconds(25);  // asks for 10, wakes at 35: 20 and 30 are gone
+    pacer.WaitForRefresh();
+    EXPECT_EQ(time.now, first + milliseconds(35));
+    time.oversleep = Clock::duration::zero();
+    for (const int refresh : {40, 50, 60}) {
+        pacer.WaitForRefresh();
+        EXPECT_EQ(time.now, first + milliseconds(refresh)) << refresh;
+    }
+}
+
+TEST(RefreshPacer, EachPresentHasItsOwnRefreshHoweverLateTheWake) {
+    // Two presents may be less than a period apart here, but never within one refresh.
+    for (const auto oversleep : {microseconds(1), microseconds(4000), microseconds(9999),
+                                 microseconds(37000)}) {
+        ManualTime time;
+        RefreshPacer pacer(100.0, &time);  // 10 ms
+        time.oversleep = oversleep;
+        const Clock::time_point first = time.now;
+        pacer.WaitForRefresh();
+        auto last_refresh = (time.now - first) / pacer.Period();
+        for (int i = 1; i < 120; ++i) {
+            pacer.WaitForRefresh();
+            const auto refresh = (time.now - first) / pacer.Period();
+            EXPECT_GT(refresh, last_refresh)
+                << "wakes " << oversleep.count() << " us late, present " << i;
+            EXPECT_EQ((time.now - oversleep - first) % pacer.Period(), Clock::duration::zero())
+                << "wakes " << oversleep.count() << " us late, present " << i;
+            last_refresh = refresh;
+        }
+    }
+}
+
 TEST(RefreshPacer, ALateFrameWaitsForTheNextRefreshNotTheMissedOne) {
     ManualTime time;
     RefreshPacer pacer(100.0, &time);  // 10 ms
-    pacer.WaitForRefresh();            // refresh grid at 0, 10, 20, ...
+    time.now += milliseconds(7);
+    const Clock::time_point first = time.now;
+    pacer.WaitForRefresh();            // refresh grid at 0, 10, 20, ... after `first`
     time.now += milliseconds(25);      // the refreshes at 10 and 20 were missed
     pacer.WaitForRefresh();
-    EXPECT_EQ(time.now, Clock::time_point{} + milliseconds(30));
+    EXPECT_EQ(time.now, first + milliseconds(30));
     // Exactly on a refresh: that one is taken, without waiting.
     time.now += milliseconds(10);
     pacer.WaitForRefresh();
-    EXPECT_EQ(time.now, Clock::time_point{} + milliseconds(40));
+    EXPECT_EQ(time.now, first + milliseconds(40));
     // A pause of an hour costs no loop per missed refresh, and lands on the grid.
     time.now += std::chrono::hours(1) + microseconds(1);
     pacer.WaitForRefresh();
-    EXPECT_EQ((time.now - Clock::time_point{}) % milliseconds(10), Clock::duration::zero());
-    EXPECT_LE(time.now - (Clock::time_point{} + milliseconds(40) + std::chrono::hours(1)),
-              milliseconds(10));
+    EXPECT_EQ((time.now - first) % milliseconds(10), Clock::duration::zero());
+    EXPECT_LE(time.now - (first + milliseconds(40) + std::chrono::hours(1)), milliseconds(10));
 }
 
 TEST(RefreshPacer, RestartSendsTheNextPresentAtOnce) {
@@ -134,7 +202,11 @@
     // The system clock and sleep: ten presents at 200 Hz take at least 9 periods.
     RefreshPacer pacer(200.0);
     const auto start = Clock::now();
-    for (int i = 0; i < 10; ++i) pacer.WaitForRefresh();
+    for (int i = 0; i < 10; ++i) {
+        pacer.WaitForRefresh();
+        // However late the sleeps wake, present i is at least i refreshes after the first.
+        EXPECT_GE(Clock::now() - start, i * pacer.Period()) << i;
+    }
     EXPECT_GE(Clock::now() - start, 9 * pacer.Period());
 }
 
